The plain restore dialog is hardly tested. A restore outside the forbidden folders passes as soon as the log ends with "Normal exit", even if no file was written, and the allowed backup in the same test is judged the same way. We want tests that look at the restored files, that cover the confirmation when the target folder already exists (yes, no and box closed), and that show an existing folder keeps its content when the archive cannot be read. The tests should also build their zip archives in one common way. The dialogs themselves must not change.

The weakness is in the accepted branch of forbiddenTargetsAreRefused. After the wait it checks that no box came up and that the last log line is "Normal exit". Both checks concern what the dialog says, and neither looks at the disk. A restore that logged a normal end and wrote nothing would pass, and so would a backup that left an empty archive.

That matters most for the restore, because replacing a folder can destroy a user's files. BackupManager promises to ask once before it replaces an existing archive or folder, and to let an extracted folder take the target's place only on success. questionGoesThroughTheSeam covers the question for an existing archive. For the plain dialog's restore I want the same promise pinned down with an existing folder.

I start with the accepted branch, since it already has everything it needs. For mode 0 I list the target with pythonNames and expect the single entry "s/a". For mode 1 I read a restored file and expect the content "a". Take the row whose target is "@/out": under the present lines it passes on the log line alone, while under the new lines an empty or missing "out" fails at the check that the tree is not empty.

For that row I do not fix where the file lands. The archive holds "s/a", and the result could be "out/s/a" or "out/a", depending on how the manager treats the archive's own folder level. I think the level is kept, but that still has to be checked, and this test is about forbidden folders. The last path in the sorted tree is the file in either layout, so reading that path proves the restore without settling a side question.

The new restore tests avoid the same doubt through their archive. It has two entries at the top, "images/a.png" and "index.html", with no common folder above them. The expected tree under "out" is then exactly "images", "images/a.png" and "index.html". I can compare the whole list, which also proves that nothing of the former folder remains.

restoreAsksBeforeReplacingAFolder runs four rows. With no folder yet, no question may come and the files must appear. With an existing folder holding "old.txt", a yes must give the new tree without "old.txt". A no, or a box closed without a choice, must leave "old.txt" alone in the folder with its content "old". In the closed row the scripted code is QMessageBox::Cancel, and it has to count as a refusal, not as consent.

In the rows with an existing folder I also check the title "Need Confirmation..." and that the default button is No. The manager's questions reach the dialog through one slot, internal_requestUserConfirmation, whatever the mode, so the restore should show the same box as the backup. A default of No is worth stating for a folder, since a hasty Enter would otherwise replace it.

For a refusal I compare the tree, the content and the dialog's result, but not the last log line. The wording of that line in a restore is probably the same as in a backup, but I have not confirmed it, and a test should not rest on a guess. The result is solid ground: the dialog's success flag stays false until a task has ended well, so closing it after a refusal must give Rejected.

The second new test, unreadableArchiveLeavesTheFolder, answers yes and then lets the archive fail. One row cuts 30 bytes from the end of a real archive, the other uses a text file named "b.zip". In both, "out" must still hold just "old.txt" with the content "old", and the dialog must close as rejected. This is the case where a careless order of steps, such as emptying the target before reading the archive, would lose data.

In that test I leave the number of questions open, and a comment says so. The manager may find the fault before it asks or after, and either order is fine for the user as long as the folder survives. The queued yes makes the test strict in the case that matters, because consent has then been given and the archive alone stands in the way.

The new tests need archives, and the present code builds them with three separate Python scripts, each with its own argument layout. A fourth would be one too many. I add a small ArchiveEntry struct and a writeArchive function that hands names and contents to Python as argument pairs. zipfile still does the writing, so the dialogs' zip code is still not checked against itself, which is why I do not build the archives with the dialog or its library.

The existing restore tests move to that function with the same entries in the same order. The row without a folder level still gives "web_project.xml" and ".htaccess", and the other still puts "othername/" before both. The failed restore keeps its first entry as "<new/>" repeated 3000 times, which is 18000 characters and small enough for one command-line argument on the Linux systems these tests target. Its two special entries depend on the failure name as before, only chosen in C++ and not inside the script.

One detail does change. writeArchive always deflates, whereas two of the present scripts use zipfile's default, which stores entries without compression. The failed restore already deflates, and its rows about moving the copy in and about the record get as far as a fully unpacked copy, so the dialogs evidently read deflated entries. The cut of 30 bytes is unaffected too, because it falls on the directory and the end record and not on the entry data.

There is one C++ trap in adding entries to a list. Passing a braced pair of string literals to QList's append can be ambiguous, since two character pointers may also look like an iterator range for a whole list. I name the type, as in ArchiveEntry{...}, with the stream operator. In the calls to writeArchive the nested braces choose the initializer-list constructor, so they can stay short.

@@ -85,6 +85,26 @@
     return QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts);
 }
 
+struct ArchiveEntry
+{
+    QString name;
+    QString content;
+};
+
+// Writes a deflated archive holding the entries in the given order, names taken as they are. The
+// result is false when Python fails, so callers wrap it in QVERIFY. Names and contents travel as
+// command-line arguments, which suits short texts but not large or binary data.
+bool writeArchive(const QString &archive, const QList<ArchiveEntry> &entries)
+{
+    const QString script = "import sys,zipfile\nz=zipfile.ZipFile(sys.argv[1],'w',zipfile.ZIP_DEFLATED)\n"
+                           "for i in range(2,len(sys.argv),2): z.writestr(sys.argv[i],sys.argv[i+1])\n"
+                           "z.close()";
+    QStringList arguments({"-c", script, archive});
+    for (const ArchiveEntry &entry : entries)
+        arguments << entry.name << entry.content;
+    return TestTools::run(TestTools::python3(), arguments).exitCode == 0;
+}
+
 // A site is a folder holding "web_project.xml"; the main window is a log.
 class FakeSite : public BackupSiteHost
 {
@@ -155,6 +175,10 @@
     void questionGoesThroughTheSeam();
     void forbiddenTargetsAreRefused_data();
     void forbiddenTargetsAreRefused();
+    void restoreAsksBeforeReplacingAFolder_data();
+    void restoreAsksBeforeReplacingAFolder();
+    void unreadableArchiveLeavesTheFolder_data();
+    void unreadableArchiveLeavesTheFolder();
     void choosersFillOnlyWhenChosen();
     void closingDuringATaskStopsIt();
     void siteBackupStartsByItself();
@@ -262,9 +286,7 @@
     QFETCH(bool, refused);
     QTemporaryDir tmp;
     writeFile(tmp.path() + "/s/a", "a");
-    QVERIFY(TestTools::run(TestTools::python3(),
-                           {"-c", "import sys,zipfile\nzipfile.ZipFile(sys.argv[1],'w').writestr('s/a','a')",
-                            tmp.path() + "/s.zip"}).exitCode == 0);
+    QVERIFY(writeArchive(tmp.path() + "/s.zip", {{"s/a", "a"}}));
     forbidden.replace('@', tmp.path());
     target.replace('@', tmp.path());
     ScriptedAnswerer answers;
@@ -296,7 +318,99 @@
         QVERIFY(waitIdle(dialog));
         QVERIFY(answers.asked().isEmpty());
         QCOMPARE(logLines(dialog).last(), QString("Normal exit"));
-    }
+        // The log alone does not prove that anything was written.
+        if (mode == 0) {
+            QCOMPARE(pythonNames(target), QStringList({"s/a"}));
+        } else {
+            // The file is the last path whether or not the archive's folder level "s" is kept.
+            const QStringList restored = tree(target);
+            QVERIFY(!restored.isEmpty());
+            QCOMPARE(readFile(target + "/" + restored.last()), QByteArray("a"));
+        }
+    }
+}
+
+// A folder is replaced only after a yes; without a folder there is nothing to ask. As for a
+// backup, closing the box counts as a refusal.
+void TestBackupDialogs::restoreAsksBeforeReplacingAFolder_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("restored");
+    QTest::newRow("no folder yet") << false << int(QMessageBox::NoButton) << true;
+    QTest::newRow("yes") << true << int(QMessageBox::Yes) << true;
+    QTest::newRow("no") << true << int(QMessageBox::No) << false;
+    QTest::newRow("closed") << true << int(QMessageBox::Cancel) << false;
+}
+
+void TestBackupDialogs::restoreAsksBeforeReplacingAFolder()
+{
+    QFETCH(bool, existing);
+    QFETCH(int, answer);
+    QFETCH(bool, restored);
+    QTemporaryDir tmp;
+    const QString target = tmp.path() + "/out";
+    if (existing)
+        writeFile(target + "/old.txt", "old");
+    // Two entries at the top, with no common folder, so their place under the target is certain.
+    QVERIFY(writeArchive(tmp.path() + "/b.zip", {{"images/a.png", "png"}, {"index.html", "i"}}));
+    ScriptedAnswerer answers;
+    if (existing)
+        answers.pushCode(answer);
+    UIBackupManager dialog(tmp.path() + "/b.zip", target, 1);
+    child<QPushButton>(dialog, "pbUnZip")->click();
+    QVERIFY(waitIdle(dialog));
+    QCOMPARE(answers.asked().size(), existing ? 1 : 0);
+    if (existing) {
+        QCOMPARE(answers.asked().first().title, QString("Need Confirmation..."));
+        QCOMPARE(answers.asked().first().defaultButton, int(QMessageBox::No));
+    }
+    if (restored) {
+        // "old.txt" must be gone: the folder is replaced, not merged into.
+        QCOMPARE(tree(target), QStringList({"images", "images/a.png", "index.html"}));
+        QCOMPARE(readFile(target + "/images/a.png"), QByteArray("png"));
+        QCOMPARE(readFile(target + "/index.html"), QByteArray("i"));
+        QCOMPARE(logLines(dialog).last(), QString("Normal exit"));
+    } else {
+        QCOMPARE(tree(target), QStringList({"old.txt"}));
+        QCOMPARE(readFile(target + "/old.txt"), QByteArray("old"));
+    }
+    child<QPushButton>(dialog, "pbClose")->click();
+    QCOMPARE(dialog.result(), int(restored ? QDialog::Accepted : QDialog::Rejected));
+}
+
+void TestBackupDialogs::unreadableArchiveLeavesTheFolder_data()
+{
+    QTest::addColumn<bool>("truncated");
+    QTest::newRow("truncated archive") << true;
+    QTest::newRow("not an archive") << false;
+}
+
+void TestBackupDialogs::unreadableArchiveLeavesTheFolder()
+{
+    QFETCH(bool, truncated);
+    QTemporaryDir tmp;
+    const QString archive = tmp.path() + "/b.zip";
+    const QString target = tmp.path() + "/out";
+    writeFile(target + "/old.txt", "old");
+    if (truncated) {
+        QVERIFY(writeArchive(archive, {{"images/a.png", "png"}, {"index.html", "i"}}));
+        // Takes away the record at the end that locates the archive's directory.
+        QVERIFY(QFile::resize(archive, QFileInfo(archive).size() - 30));
+    } else {
+        writeFile(archive, "plain text");
+    }
+    ScriptedAnswerer answers;
+    // Even a yes must not cost the old folder. Whether the fault is found before or after the
+    // question is left open, so the number of boxes is not checked.
+    answers.pushCode(QMessageBox::Yes);
+    UIBackupManager dialog(archive, target, 1);
+    child<QPushButton>(dialog, "pbUnZip")->click();
+    QVERIFY(waitIdle(dialog));
+    QCOMPARE(tree(target), QStringList({"old.txt"}));
+    QCOMPARE(readFile(target + "/old.txt"), QByteArray("old"));
+    child<QPushButton>(dialog, "pbClose")->click();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
 void TestBackupDialogs::choosersFillOnlyWhenChosen()
@@ -442,10 +556,8 @@
     // Absent from the archive, so it must be gone afterwards: a restore replaces the folder and
     // does not merge into it.
     writeFile(tmp.path() + "/sites/mysite/old.txt", "old");
-    const QString script = "import sys,zipfile\nz=zipfile.ZipFile(sys.argv[1],'w')\n"
-                           "z.writestr(sys.argv[2]+'web_project.xml','<new/>')\n"
-                           "z.writestr(sys.argv[2]+'.htaccess','h')\nz.close()";
-    QVERIFY(TestTools::run(TestTools::python3(), {"-c", script, tmp.path() + "/b.zip", rootFolder}).exitCode == 0);
+    QVERIFY(writeArchive(tmp.path() + "/b.zip",
+                         {{rootFolder + "web_project.xml", "<new/>"}, {rootFolder + ".htaccess", "h"}}));
     FakeSite site;
     site.folder = tmp.path() + "/sites/mysite/";
     ScriptedAnswerer answers;
@@ -495,13 +607,13 @@
     // Without "web_project.xml" the unpacked folder is not a site, so the "notsite" restore stops
     // at the check.
     const QString entry = failure == "notsite" ? "s/readme.txt" : "s/web_project.xml";
-    const QString script = "import sys,zipfile\nz=zipfile.ZipFile(sys.argv[1],'w',zipfile.ZIP_DEFLATED)\n"
-                           "z.writestr(sys.argv[2],'<new/>'*3000)\n"
-                           "if sys.argv[3]=='hostile': z.writestr('../../sites/mysite/old.txt','evil')\n"
-                           "if sys.argv[3]=='record': z.writestr('s/$synchro/target.xml/in_the_way.txt','x')\n"
-                           "z.close()";
-    QVERIFY(TestTools::run(TestTools::python3(), {"-c", script, tmp.path() + "/b.zip", entry, failure}).exitCode
-            == 0);
+    QList<ArchiveEntry> entries;
+    entries << ArchiveEntry{entry, QString("<new/>").repeated(3000)};
+    if (failure == "hostile")
+        entries << ArchiveEntry{"../../sites/mysite/old.txt", "evil"};
+    if (failure == "record")
+        entries << ArchiveEntry{"s/$synchro/target.xml/in_the_way.txt", "x"};
+    QVERIFY(writeArchive(tmp.path() + "/b.zip", entries));
     // A zip archive without a comment ends in a 22-byte record that locates its directory. Cutting
     // 30 bytes removes that record and the last 8 bytes of the directory.
     if (failure == "truncated") {
